While a reset's data comes in, the first failed write to the archive stops all further writing until the reset is over. If the disk is full for a few seconds, or the folder cannot be made at the start, a crash later on loses every byte after that point, even though the disk would have taken them again. Writing should resume during the reset as soon as the disk allows, with no byte missing or doubled. A working file that cannot be synced at the end should also not cost the printout when a fresh copy can still be stored.

The working file exists so that a crash or a kill during a reset loses nothing that has arrived. The present writer keeps that promise only until the first failure. `WriteAsTheyCome` makes the folder and the file once, at the start, and stores any error in `m_error`. From then on each chunk is written only if `m_error == 0`. Nothing in the loop ever sets `m_error` back to 0, so a single ENOSPC or a folder that could not be made turns the writer into something that takes chunks from the queue and drops them.

The dropped bytes are not lost if the reset ends normally, because `KeepBytes` then writes `received` into a fresh file. They are lost if the process dies before that. A reset is just the time when the data cannot be fetched a second time, since the machine's counters are gone afterwards. So the weak spot is the stretch between the first failure and the end of the reset, and the cause is that the failure is treated as permanent.

A small example shows it. Say 100 bytes arrive, then 50, then 20, and the disk takes 30 of the second chunk before it reports ENOSPC. Under the present lines the file holds 130 bytes, `m_error` is ENOSPC, and the 20 bytes are skipped even if space has been freed by then. A kill at this point leaves 130 of 170 bytes. If the reset does end normally, `KeepBytes` writes all 170 bytes into a second file while the first 130 are still there, so it needs more room than the 40 missing bytes.

To resume, the writer has to know exactly where it stopped. `WriteAll` advances its own copies of the pointer and the size and returns only an error number, so its caller cannot tell that 30 of the 50 bytes went in. I replace it with `WriteRest`, which moves a `done` count past what the file took. The handling of EINTR and of a zero return stays as it is.

The writer then keeps two things between attempts: `waiting`, the bytes that have arrived but are not in the file, and `onDisk`, the number that are. In the example, the attempt on the second chunk leaves 20 bytes in `waiting` and 130 in `onDisk`. When the last chunk arrives, `waiting` holds 40 bytes. If the disk has room again, the file reaches 170 bytes and `m_error` returns to 0. A crash after that costs nothing.

Before an attempt that follows a failure, I cut the file to `onDisk` bytes with `ftruncate`. Normally this changes nothing, because a short write reports its length. If a failing write did leave something behind, the file would otherwise contain bytes that are then written a second time. The file is opened with O_APPEND, so the next write continues at the end that `ftruncate` leaves. If `ftruncate` itself fails, its error counts as a failed attempt, and `waiting` is untouched.

The same attempt also makes the folder and the file if there is no descriptor yet. That covers an archive folder that cannot be made when the reset starts but can be made a little later. The path is still assigned before `m_descriptor`, because the code that keeps the file on an early exit relies on that order. I now assign both only after success, so a failed attempt leaves no half-set state.

When to try again needs some thought. Trying when new bytes arrive is the obvious moment, but the machine may pause or may have sent its last byte. While there is an error, the writer therefore waits with a timeout, `RetryInterval`, which is one second. Without an error it waits as before, with no periodic wake-ups. I considered trying only once per interval even when bytes arrive, but a failed attempt is a few system calls on a thread of its own, so it is not worth a second condition.

The loop ends when `m_finishing` is set and the queue is empty, checked under the lock, so a chunk queued before the end is still taken. It runs at least once, which means that a start that failed gets another attempt even when no data came. A persistent failure cannot hang the end of the reset: each pass makes one attempt and then checks whether it should stop. `m_error` keeps the first failure until an attempt has put everything into the file, so a folder that can never be made is still reported with the reason it has today.

The price is memory. While the disk refuses bytes, `waiting` grows by what arrives, whereas the present code frees it. That is at most one printout, and `KeepBytes` is given the received bytes whole anyway, so I accept it rather than add a limit that would bring the loss back.

`KeepBytes` keeps its fallback of writing everything afresh, since a file that keeps failing may be beyond repair while a new one works. There is a second gap here, though. If `fsync` fails on a working file that took every write, the present code returns a failure at once, although `received` is in hand. Some file systems report a full disk or a write error only at that moment. So I sync first, and a failed sync leads to the same fallback as a failed write.

The fallback also has an ordering problem. Its comment says the part on disk stays until the new file has worked, but the old file is closed and unlinked before the new one is synced. If that sync fails, the older part is already gone. `WriteWhole` creates, writes and syncs a file, and removes it again on any error, so the old working file is only given up once its replacement is synced. If the fresh copy fails too, the caller gets that error for the wanted path, and the earlier part remains for the next start.

`KeepText` performs the same sequence of create, write and sync by hand, and it calls the function I am replacing, so it uses `WriteWhole` as well. What remains there is the move to the final name, and the unlink if that move fails. An existing text is still never replaced, and the outcome fields are filled as before.

Tests should pin down the resumed write. One way is to lower the file size limit with SIGXFSZ ignored, append past it, raise the limit, and check that the working file reaches the full content before `KeepBytes` is called, without a further append. A second case blocks the folder with a plain file, removes it, and expects the working file to appear with all bytes in order. A third keeps the folder blocked and expects the failure to name the folder. A failing `fsync` is harder to provoke and probably needs a special file system, so I would check that path by reading it closely.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +18,21 @@
 // Names tried before giving up: far more resets than fit into one second.
 constexpr int MaxNameNumber = 1000;
 constexpr mode_t ArchiveFileMode = 0644;
-
-int WriteAll(int descriptor, const char *data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, static_cast<size_t>(size));
+// How long a failed write waits for new bytes before it is tried again.
+constexpr std::chrono::seconds RetryInterval{1};
+
+// Writes `bytes` from `done` on and moves `done` past what the file took:
+// 0 once everything is written, or why it stopped there.
+int WriteRest(int descriptor, const QByteArray &bytes, qsizetype &done)
+{
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(descriptor, bytes.constData() + done,
+                                        static_cast<size_t>(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return written < 0 ? errno : EIO;
-        data += written;
-        size -= written;
+        done += written;
     }
     return 0;
 }
@@ -82,6 +87,25 @@
     ::flock(descriptor, LOCK_EX);
     path = name;
     return 0;
+}
+
+// A new working file that holds `bytes` whole and synced: 0, or why there is
+// none; what was made of it until then is gone again.
+int WriteWhole(const QByteArray &folder, const QString &stem, const char *mark, const QByteArray &bytes,
+               int &descriptor, QByteArray &path)
+{
+    int error = CreateWorkingFile(folder, stem, mark, descriptor, path);
+    if (error != 0)
+        return error;
+    qsizetype done = 0;
+    error = WriteRest(descriptor, bytes, done);
+    if (error == 0 && ::fsync(descriptor) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(path.constData());
+        ::close(descriptor);
+    }
+    return error;
 }
 
 ArchiveOutcome Failure(const QString &path, int error)
@@ -160,27 +184,50 @@
 
 void ReceivedFile::WriteAsTheyCome()
 {
-    m_error = ArchiveFiles::MakeFolders(m_folder);
-    if (m_error == 0) {
-        QByteArray path;
-        int descriptor;
-        m_error = CreateWorkingFile(m_folder, m_stem, WorkingMark, descriptor, path);
-        m_workingPath = path;
-        m_descriptor = descriptor; // the path is set before anyone can see the file
-    }
+    QByteArray waiting; // came, but is not in the file yet
+    off_t onDisk = 0;   // how many bytes the file took
+
+    // One attempt to bring the file up to date, made first where there is
+    // none yet. What fails stays in `waiting` for the next attempt.
+    const auto catchUp = [this, &waiting, &onDisk] {
+        if (m_descriptor < 0) {
+            QByteArray path;
+            int descriptor = -1;
+            int error = ArchiveFiles::MakeFolders(m_folder);
+            if (error == 0)
+                error = CreateWorkingFile(m_folder, m_stem, WorkingMark, descriptor, path);
+            if (error != 0)
+                return error;
+            m_workingPath = path;
+            m_descriptor = descriptor; // the path is set before anyone can see the file
+        }
+        // A failed write may have left more in the file than was counted.
+        if (m_error != 0 && ::ftruncate(m_descriptor, onDisk) != 0)
+            return errno;
+        qsizetype done = 0;
+        const int error = WriteRest(m_descriptor, waiting, done);
+        waiting.remove(0, done);
+        onDisk += done;
+        return error;
+    };
+    const auto woken = [this] { return m_finishing || !m_queue.isEmpty(); };
+
+    m_error = catchUp(); // the file is there before the first byte
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_wake.wait(lock, [this] { return m_finishing || !m_queue.isEmpty(); });
+    do {
+        if (m_error == 0)
+            m_wake.wait(lock, woken);
+        else
+            m_wake.wait_for(lock, RetryInterval, woken); // the disk may recover while no bytes come
         const QList<QByteArray> pending = std::exchange(m_queue, {});
-        if (pending.isEmpty())
-            return; // finishing, with everything written
         lock.unlock();
-        for (const QByteArray &bytes : pending) {
-            if (m_error == 0) // else the file was never made, or a write failed: all goes afresh at the end
-                m_error = WriteAll(m_descriptor, bytes.constData(), bytes.size());
-        }
+        for (const QByteArray &bytes : pending)
+            waiting += bytes;
+        const int error = catchUp();
+        if (error == 0 || m_error == 0)
+            m_error = error; // the first failure, until everything is in the file
         lock.lock();
-    }
+    } while (!m_finishing || !m_queue.isEmpty());
 }
 
 void ReceivedFile::FinishWriting()
@@ -214,26 +261,22 @@
     if (m_descriptor < 0 && (::stat(m_folder.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode)))
         return Failure(QFile::decodeName(m_folder), m_error);
 
-    // What appending missed is written afresh, whole; the part on disk
-    // stays until that has worked, for the next start to keep.
+    if (m_error == 0 && ::fsync(m_descriptor) != 0)
+        m_error = errno;
+    // What the working file did not take or could not sync is written afresh,
+    // whole; the part on disk stays until that has worked, for the next start
+    // to keep.
     if (m_error != 0) {
-        QByteArray path; // stays empty, and the calls below fail harmlessly, where a file was not made
+        QByteArray path;
         int descriptor;
-        int error = CreateWorkingFile(m_folder, m_stem, WorkingMark, descriptor, path);
-        if (error == 0)
-            error = WriteAll(descriptor, received.constData(), received.size());
-        if (error != 0) {
-            ::close(descriptor);
-            ::unlink(path.constData());
+        const int error = WriteWhole(m_folder, m_stem, WorkingMark, received, descriptor, path);
+        if (error != 0)
             return Failure(wanted, error);
-        }
-        ::close(m_descriptor);
+        ::close(m_descriptor); // both fail harmlessly when the writer never made a file
         ::unlink(m_workingPath.constData());
         m_descriptor = descriptor;
         m_workingPath = path;
     }
-    if (::fsync(m_descriptor) != 0)
-        return Failure(wanted, errno);
     const ArchiveFiles::Claimed claimed = ArchiveFiles::MoveToFreeName(m_folder, m_workingPath,
                                                                        QFile::encodeName(m_stem), tail);
     if (claimed.error != 0)
@@ -247,18 +290,15 @@
 void ReceivedFile::KeepText(const QByteArray &utf8, ArchiveOutcome &outcome)
 {
     const QString path = QFile::decodeName(m_folder + '/' + QFile::encodeName(m_base) + ".txt");
-    QByteArray temporary; // stays empty, and the calls below fail harmlessly, where a file was not made
+    QByteArray temporary;
     int descriptor;
-    int error = CreateWorkingFile(m_folder, m_base, TextMark, descriptor, temporary);
-    if (error == 0)
-        error = WriteAll(descriptor, utf8.constData(), utf8.size());
-    if (error == 0 && ::fsync(descriptor) != 0)
-        error = errno;
-    if (error == 0)
+    int error = WriteWhole(m_folder, m_base, TextMark, utf8, descriptor, temporary);
+    if (error == 0) {
         error = MoveWithoutReplacing(temporary, QFile::encodeName(path));
-    if (error != 0)
-        ::unlink(temporary.constData());
-    ::close(descriptor);
+        if (error != 0)
+            ::unlink(temporary.constData());
+        ::close(descriptor);
+    }
     if (error != 0) {
         const ArchiveOutcome failed = Failure(path, error);
         outcome.failedPath = failed.failedPath;
